When someone hands the reader a page scanned to TIFF or PDF, or a photo saved as HEIC, the refusal says only "the file is no PNG or JPEG picture". It doesn't say what the file is or what to do about it, and a wrong file extension makes that harder to work out.

For TIFF, PDF, GIF, BMP, WebP and HEIC/HEIF files recognisable by their opening bytes, the problem text should go on to name the format and advise saving the file as PNG or JPEG. These files stay refused, and any other unrecognised file keeps today's text.

ReadPictureHeader hands a file to a header reader only when its opening bytes match. Anything that gets past the JPEG check, which wants ff d8 ff, ends with one fixed problem text, "the file is no PNG or JPEG picture", and an empty result. A TIFF from a scanner, a PDF and a stray text file therefore all get the same answer, although the first bytes of the first two say plainly what they are.

That matters because the text probably reaches the person who supplied the page. PageReader.cpp passes page.problem straight into DecodePicture as the problem string, so whatever I write here becomes the page's problem. Someone whose scanner saved TIFF under a misleading extension learns only what the file is not. With the format named and a remedy beside it, they can put the file right themselves.

I considered decoding these formats instead. That is a much larger matter: the contract in PictureFile.h is "only PNG and JPEG", and each new format would need its own size checks, memory count and decoder. Improving the refusal costs a table and a short lookup, and it leaves the set of accepted files exactly as it is.

The table sits next to kPngSignature, since both describe opening bytes. Each row holds a format name, the opening, the offset of a second mark, and that mark. I want two marks per row because some openings are weak evidence: "BM" starts a BMP file but also plenty of ordinary text, and "RIFF" starts WAV audio as well as WebP. BMP therefore also needs four zero bytes at offset 6, its reserved fields, and WebP needs "WEBP" at offset 8.

TIFF takes four rows, because the byte order can be "II" or "MM" and the version mark is '*' for classic TIFF or '+' for BigTIFF. All four give the name TIFF, since the distinction is no help to the user. For HEIC and HEIF the first three bytes are zero, being the high bytes of a small box length, and the brand follows "ftyp" at offset 4. I accept the brands heic, heix and mif1, and name the last one HEIF because it is the generic brand.

Several marks contain zero bytes, which is the easy mistake here. A std::string_view built from a plain literal stops at the first zero, so "*\0" would shrink to one character and "\0*" to none at all, and an empty mark matches everything. Those rows therefore give the length explicitly. This needs the <string_view> header. The comparison is a memcmp, which also avoids any trouble between signed char and uint8_t.

Short files need care as well. The lookup checks that the file is at least as long as the offset plus the mark before it compares anything, so an empty vector or a file of only four bytes, "RIFF", reads nothing beyond its end and is simply not recognised. The lookup runs only after the JPEG check has failed, at the point where the file is already refused, so it cannot turn an accepted picture into a refused one.

Take a file that begins 49 49 2a 00 08 00 00 00. Today its problem is "the file is no PNG or JPEG picture". With the lookup, "II" matches at offset 0 and 2a 00 at offset 2, so the text becomes "the file is no PNG or JPEG picture but a TIFF file; save it as PNG or JPEG". Now take a text file that begins "BMW service". It matches "BM", but the bytes from offset 6 are "rvic" and not zeros, so it keeps the present text to the letter.

I keep the old sentence as the start of the longer one rather than writing a separate message. Anything that looks for that phrase still finds it, and unrecognised files see no difference at all. A check for exact equality on one of the named formats would notice the longer text, and that is the intended change. The return value stays std::nullopt in both cases. The overview comment at the top of the file should mention the new behaviour too, because it describes what gets refused.

A test should feed ReadPictureHeader a minimal opening for each row and check both the empty result and the name in the problem, with both TIFF byte orders included, since those rows depend on the explicit lengths. It should also pin the negative cases: an empty file, "RIFF" followed by "WAVE" at offset 8, and text starting with "BM" all keep exactly the present wording. One more case worth having is a mark cut off by the end of the file, such as "GIF8" alone, which must not be named as GIF.

@@ -3,7 +3,8 @@
  * ReadPictureHeader tells PNG from JPEG by their opening bytes, then walks PNG chunks or JPEG
  * markers up to the end marker. On the way it takes the size, whether the decoder must hold the
  * whole frame, and a JPEG's EXIF orientation, and it refuses files that are cut short or above the
- * caps. PlanDecode turns that header into a power-of-two reduction and a memory count.
+ * caps. A file that is neither is refused too, with its format named when the opening bytes show a
+ * common one. PlanDecode turns that header into a power-of-two reduction and a memory count.
  * DecodePicture runs header, plan and decoder in that order, because each step takes the previous
  * one's result, and then turns a JPEG as its orientation says.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reader/PictureDecoders.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// A format that a scanner, a phone or a picture program may have saved instead. None is decoded;
+// they are known only so that the refusal can name the file's own. Each is told by two marks,
+// because an opening such as "BM" also starts ordinary text.
+struct OtherFormat {
+    const char* name;
+    std::string_view opening;  // the file's first bytes
+    size_t at;                 // where the second mark stands
+    std::string_view mark;
+};
+
+// A mark with a zero byte in it gives its length, because a plain literal would end at the zero.
+constexpr OtherFormat kOtherFormats[] = {
+    {"TIFF", "II", 2, {"*\0", 2}},
+    {"TIFF", "MM", 2, {"\0*", 2}},
+    {"TIFF", "II", 2, {"+\0", 2}},  // BigTIFF, in either byte order
+    {"TIFF", "MM", 2, {"\0+", 2}},
+    {"PDF", "%PDF", 4, "-"},
+    {"GIF", "GIF8", 4, "7a"},
+    {"GIF", "GIF8", 4, "9a"},
+    {"BMP", "BM", 6, {"\0\0\0\0", 4}},  // its reserved fields
+    {"WebP", "RIFF", 8, "WEBP"},
+    // The first box's length, below 256, then its type and the brand.
+    {"HEIC", {"\0\0\0", 3}, 4, "ftypheic"},
+    {"HEIC", {"\0\0\0", 3}, 4, "ftypheix"},
+    {"HEIF", {"\0\0\0", 3}, 4, "ftypmif1"},
+};
 
 // Reads most significant byte first: 00 00 01 00 gives 256; the caller keeps the bytes within the
 // vector.
@@ -319,6 +348,22 @@
     }
 }
 
+// The name of the format in kOtherFormats whose two marks the file carries, nullptr when it
+// carries none's.
+const char* OtherFormatName(const std::vector<uint8_t>& bytes) {
+    // A file that ends before the mark does, does not hold it.
+    const auto holds = [&](size_t at, std::string_view mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+    };
+    for (const OtherFormat& format : kOtherFormats) {
+        if (holds(0, format.opening) && holds(format.at, format.mark)) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 // A JPEG turned as its EXIF orientation says.
 cv::Mat Oriented(cv::Mat picture, int orientation) {
     // Orientations 5 to 8 swap the axes, so the picture is transposed before it is flipped.
@@ -353,6 +398,11 @@
         return JpegHeader(bytes, problem);
     }
     problem = "the file is no PNG or JPEG picture";
+    // For example, "... but a TIFF file; save it as PNG or JPEG".
+    const char* const name = OtherFormatName(bytes);
+    if (name != nullptr) {
+        problem += std::string(" but a ") + name + " file; save it as PNG or JPEG";
+    }
     return std::nullopt;
 }
 
